The last two digits of a number can be spoken by one voice file, such as 045.WAV, or by two, 040.WAV and 005.WAV. Today the whole-number reading asks for the single file and the reading with unreadable digits asks for the two, even when the files they need are missing and the other way is fully present. With a gap in the WAV directory, part of the number is then lost for no reason. Each reading should keep its present choice, but use the other way when only that one is complete.

ComposeFileNames ends by pushing ThreeDigitFile(rest) whenever rest is not zero, where rest is number % 100. It does this without asking isPresent about that file. If 045.WAV is missing, the list still names 045.WAV, although 040.WAV and 005.WAV may both be in the directory. ComposeNumber stops at the first failed play, as its declaration says, so the reading then ends without its last two digits and reports failure.

SpeakDigits has the mirror-image problem. When hasUnreadable is true, it plays whatever DigitFileNames returns and never consults isPresent, although it receives the predicate. The digit rule looks at each place on its own, so a readable 4 and 5 at the end become 040.WAV and 005.WAV. If 040.WAV is the missing file, the listener hears only the 5, even when 045.WAV could have spoken both digits.

Both problems have the same cause: there are two equivalent ways to speak a pair of digits, and each rule is committed to one of them. The smallest useful feature is to let each rule switch to the other way when its own is incomplete and the other is complete. Each rule keeps its preference, so a directory without gaps produces the same lists as before. That matters because the order and names of the files are what the existing tests compare.

For the whole-number rule I put the decision into a helper, AppendRest, which replaces the direct push. It splits the rest into tens and ones and emits two names only if three things hold: both parts are non-zero, isPresent(rest) is false, and both parts are present. In every other case it pushes the same single name as today. Take 345 with neither 345.WAV nor 045.WAV present, but with 300.WAV, 040.WAV and 005.WAV available. The present lines give 300.WAV and 045.WAV, and the second play presumably fails. The new lines give 300.WAV, 040.WAV and 005.WAV.

The non-zero condition is there because a rest such as 40 or 5 has nothing to split. The tens and ones of 40 are 40 and 0, and playing 000.WAV after 040.WAV would add a spoken zero that does not belong there. For such a rest the two ways come to the same file, so a missing 040.WAV or 005.WAV has no substitute here and its name stays in the list.

I also keep the single name when neither way is complete. If 045.WAV and 040.WAV are both missing, I could emit just 005.WAV, but that would speak 5 for 45, which is worse than a failed reading. Leaving out the rest silently would be just as bad, because ComposeNumber would then return true for a number that was never fully spoken. Asking for 045.WAV lets the play callback fail, and the caller learns about it. The companion player only goes on to its Pause when ComposeNumber returns true, so this result has a visible consequence there.

For the digit rule I considered giving DigitFileNames a predicate parameter, but it is a public function that tests call with digits only, and its declaration has to stay as it is. I therefore let it keep naming files without regard to presence, and adjust its result in SpeakDigits, which has the predicate at hand. A helper, JoinRest, looks at the last two digits, and if both are 1 to 9 it knows that the last two entries of the list are theirs. It replaces these two entries with the single file only when that file is present and at least one of the two parts is not.

The check for 1 to 9 does real work. An unreadable digit is passed as -1 and must keep its Miss.wav, so it must never be folded into a joined name. A zero probably contributes no file of its own, since zero parts are silent, so counting two entries from the end would then remove the wrong one. A list of fewer than two digits has no pair and returns at once. As an example, the digits {-1, 4, 5} with 040.WAV missing and 045.WAV present end in 040.WAV and 005.WAV today. With the new lines they end in 045.WAV, and whatever stands for the unreadable digit before them is untouched.

I deliberately leave the hundreds alone. The context shows ThreeDigitFile(hundreds * 100) being pushed without a presence check, and one could imagine 003.WAV followed by 100.WAV as a substitute. However, that would be a different way of speaking, and it would alter the result for sets that hold only the files up to 100, where 300.WAV is probably what the tests expect. Tens and ones are safer, because both ways of speaking them already exist in the two rules.

One thing does change for callers of SpeakDigits: the branch for unreadable digits now calls isPresent, which it ignored before. An empty std::function would throw there. The existing test passes a real predicate in that branch, and the whole-number branch hands the same argument to ComposeNumber, so I expect no caller to rely on leaving it empty, but the production call still has to be checked. It also remains to be checked how often a gap reaches this code, since WavReady reports a set as ready only when 000 to 100 are all present, and a caller may refuse to speak without that.

The predicate reflects the last scan, so a file that vanishes afterwards can still be chosen and then fail to play. That is no worse than today. The comments need attention too: the head of the file says that the digit rule looks at each place on its own, which would no longer be the whole story, and the comment in ComposeFileNames should show the split.

Tests should pin down both directions and their limits. For the whole-number rule, 345 with 345 and 045 missing should give three files, and the same number with 040 missing as well should still give 300.WAV and 045.WAV. A rest of 40 without its file should stay 040.WAV. For SpeakDigits, {-1, 4, 5} should end in 045.WAV when only 040.WAV is missing, and should keep the two separate files when everything is present or when 045.WAV is missing too.

@@ -1,8 +1,9 @@
 /*
  * Works out which voice files speak a number and in what order, then passes their names one by one
  * to a play callback. SpeakDigits picks between two rules: the whole-number rule, which depends on
- * the files present, and the digit rule, which looks at each place on its own. Both build the
- * complete list before the first file is played.
+ * the files present, and the digit rule, which looks at each place on its own. The first prefers
+ * one file for the last two digits, the second a file for each; either takes the other's way when
+ * only that one has all its files. Both build the complete list before the first file is played.
  */
 #include "speech/voice_compose.h"
 
@@ -29,6 +30,57 @@
     files.push_back(kThousandFile);
 }
 
+// The two numbers whose files together speak a rest of 1 to 99: 45 gives 40 and 5.
+struct RestParts {
+    std::int32_t tens;
+    std::int32_t ones;
+};
+
+RestParts SplitRest(std::int32_t rest) {
+    const std::int32_t ones = rest % 10;
+    return {rest - ones, ones};
+}
+
+bool PartsPresent(const RestParts& parts, const IsPresentFn& isPresent) {
+    return isPresent(parts.tens) && isPresent(parts.ones);
+}
+
+// The rest in the whole-number rule: its own file, or the files of its tens and ones when it has
+// none and both of them are present. With a zero in either place there is nothing to split.
+void AppendRest(std::int32_t rest, const IsPresentFn& isPresent, std::vector<std::string>& files) {
+    const RestParts parts = SplitRest(rest);
+    const bool splittable = parts.tens != 0 && parts.ones != 0;
+    if (splittable && !isPresent(rest) && PartsPresent(parts, isPresent)) {
+        files.push_back(ThreeDigitFile(parts.tens));
+        files.push_back(ThreeDigitFile(parts.ones));
+        return;
+    }
+    // Named even when it is missing, so that the play fails instead of the rest being dropped.
+    files.push_back(ThreeDigitFile(rest));
+}
+
+// The reverse for the digit rule: one file for the last two digits when it is present and the
+// file of the tens or of the ones is not. `files` is the list DigitFileNames gives for `digits`;
+// its last two entries belong to these digits when both are 1 to 9.
+void JoinRest(std::span<const std::int32_t> digits, const IsPresentFn& isPresent,
+              std::vector<std::string>& files) {
+    const std::size_t count = digits.size();
+    if (count < 2) {
+        return;
+    }
+    const std::int32_t tens = digits[count - 2];
+    const std::int32_t ones = digits[count - 1];
+    if (tens < 1 || tens > 9 || ones < 1 || ones > 9) {
+        return;
+    }
+    const std::int32_t rest = tens * 10 + ones;
+    if (!isPresent(rest) || PartsPresent(SplitRest(rest), isPresent)) {
+        return;
+    }
+    files.resize(files.size() - 2);
+    files.push_back(ThreeDigitFile(rest));
+}
+
 } // namespace
 
 std::vector<std::string> ComposeFileNames(std::int32_t number, const IsPresentFn& isPresent) {
@@ -41,7 +93,8 @@
         return files;
     }
     // 2345 gives 002.WAV, 1000.WAV, 300.WAV and 045.WAV, and so does 12345. Zero parts are silent,
-    // so 0 without its own file gives an empty list.
+    // so 0 without its own file gives an empty list. When 045.WAV is missing, 040.WAV and 005.WAV
+    // take its place if both are present.
     const std::int32_t thousands = (number / 1000) % 10;
     const std::int32_t hundreds = (number / 100) % 10;
     const std::int32_t rest = number % 100;
@@ -52,11 +105,12 @@
         files.push_back(ThreeDigitFile(hundreds * 100));
     }
     if (rest != 0) {
-        files.push_back(ThreeDigitFile(rest));
+        AppendRest(rest, isPresent, files);
     }
     return files;
 }
 
+// Names the files without regard to which are present; SpeakDigits adapts the list to those.
 std::vector<std::string> DigitFileNames(std::span<const std::int32_t> digits) {
     std::vector<std::string> files;
     const std::size_t count = digits.size();
@@ -113,7 +167,9 @@
         ComposeNumber(value, isPresent, play);
         return;
     }
-    for (const std::string& file : DigitFileNames(digits)) {
+    std::vector<std::string> files = DigitFileNames(digits);
+    JoinRest(digits, isPresent, files);
+    for (const std::string& file : files) {
         play(file);
     }
 }
